The song information tests set up the same engine facts twice, a valid 44.1 kHz stereo song, field by field, differing only in bitrate. State that common setup once, so each test shows just what sets its song apart. The values the tests use must not change.

Both song information tests begin by filling a `SongFacts` by hand. `tagged` and `told` each set `valid` to true, `frequency` to 44100 and `channels` to 2, and only the bitrate differs: 320000 for the file and 128000 for the station. A reader has to compare the two lists to find that out. The chained assignment `tagged.valid = tagged.tagged = true` also mixes a shared fact with the one that makes this song a tagged one.

I put the four format fields into a small function, `Stereo44100`, which takes the bitrate and returns the facts. It stands directly above the first test that needs it, inside the same scope, so both tests can call it. The bitrate is the only parameter because it is the only one of these fields that varies. Passing the frequency and channels too would turn the call into a row of bare numbers and bring the repetition back. A shared constant that each test copies would not fit either, since one test would still have to overwrite the bitrate. A designated initialiser would be shorter, but it would still repeat the common values in both places.

`Stereo44100(320000)` gives `valid` true, 44100, 320000 and 2, and the first test then sets `tagged.tagged` on its own line before the artist, title and year. `Stereo44100(128000)` gives the same facts with 128000, and the station test goes on to add the name and address. In both cases the record handed on holds the same values as under the present lines, because every field the function leaves alone keeps its default from `SongFacts`.

The function must not set `tagged`, because the station's facts leave it false today and a true value could alter the description. The default-constructed `silent` stays as it is, since it stands for a station that reports nothing. No new test is needed: the existing expectations on descriptions and pictures should pin down the result, and none of them has to change.

@@ -236,14 +236,21 @@
     EXPECT_EQ(QualityColour(22050, 64000, 1, true, 8), 0x00A000u); // factor and bonus lift it to green
 }
 
+// The facts of a 44.1 kHz stereo song at `bitrate` bit/s, with no tags and no station.
+SongFacts Stereo44100(int bitrate) {
+    SongFacts facts;
+    facts.valid = true;
+    facts.frequency = 44100;
+    facts.bitrate = bitrate;
+    facts.channels = 2;
+    return facts;
+}
+
 TEST(SongInformation, DescribesEachKindOfSong) {
     StringTable strings;
     strings.load(Language::English);
-    SongFacts tagged;
-    tagged.valid = tagged.tagged = true;
-    tagged.frequency = 44100;
-    tagged.bitrate = 320000;
-    tagged.channels = 2;
+    SongFacts tagged = Stereo44100(320000);
+    tagged.tagged = true;
     tagged.artist = "Artist";
     tagged.title = "Song";
     tagged.year = 2019;
@@ -281,11 +288,7 @@
 TEST(SongInformation, AStationNamesItselfAndItsAddress) {
     StringTable strings;
     strings.load(Language::English);
-    SongFacts told;
-    told.valid = true;
-    told.frequency = 44100;
-    told.bitrate = 128000;
-    told.channels = 2;
+    SongFacts told = Stereo44100(128000);
     told.station = "Radio Test";
     told.stationAddress = "http://radio.example/";
     // Default facts stand for a station that reports nothing.
